The currency-change job writes the archive rows first and touches the live documents afterwards, so that a failure while rows are being written costs the shop nothing. No test here refuses a row write, so that promise is unchecked. Please cover a change whose customer rows are refused: the live documents stay unmarked, the shop keeps GNF, and running the change again writes the missing rows without repeating the order row, then completes. The test that stops midway through marking orders should also confirm how many live documents really carry the mark, instead of trusting the stored progress figure.

The job's order matters because a row records a document as it was, while a mark changes the live document. If a row write fails, no live document should have been changed yet, and the shop should still be in GNF. That is the cheapest point at which a change can stop, and it deserves its own test, because a regression that started marking too early would damage live data that has no row yet.

The slice test comes closest to this, but it looks at a failure during marking. After that failure it checks that `K::progressCompleted` equals `1 + 161 + 80`, which is 242, and then that the shop is still in GNF. The figure 242 is what the job says about itself. If the job counted a slice of marks that never landed, or landed more marks than it counted, this check would still see 242 and pass.

So I want a reader that looks at the live documents themselves. `markedDocuments()` goes through `commandes`, `clients`, `depenses` and `caisses`, and returns the path of each document that contains `K::currencyArchiveId`. Returning paths instead of a number costs nothing and lets a caller see which document is wrong. I test for the presence of the key and not for a particular id, because in the failure case any mark at all is wrong. It belongs beside `pending()`, with the other readers of the test class, and the class comment has to mention it.

An alternative is to check each document by hand with `field(...)`. That works for one order, but it is clumsy for 161 orders, and it misses a document the author forgot to name. A query on `trashed` is another option, but it only says something about orders, whereas the mark key should be common to the kinds of document the job changes. In the slice test the new reader should find 80 paths next to the stored 242, so the two figures confirm each other. That use also shows that the reader does find marks, so an empty result elsewhere means something.

For the new case I use a small shop: order `c1` with 5000 owed by `k1`, customer `k1`, expense `d1` and the open session `s1`. I refuse `currencyArchive.snapshot_clients.0`. Refusing the second row phase is more useful than refusing the first, because one row is then already written and the resume has something it must not repeat. The first run should attempt `snapshot_orders.0` and `snapshot_clients.0` and send no apply slice. The stored progress is 2, for the header and the row of `c1`, and `clients_credit` is empty. The credit of `c1` is still 5000, and `markedDocuments()` is empty.

On the second run the row of `c1` exists, so the snapshot slices should be those of clients, expenses and sessions, each numbered 0. The service header says that documents whose row is already held have their need for a row cleared, which agrees with this. With four documents at two units each and three fixed units, the progress ends at 11. The row of `k1` should hold an order credit of 5000, which is worth pinning down: that sum comes from the unpaid orders, so it would be wrong if `c1` had been neutralised before the customer rows were written.

A few details keep the checks stable. I wait for the `failed` and `completed` statuses, and for the final progress, because those writes go through the event loop. I compare the tags through `tagsOf` with a prefix, so the test says what it means about rows and marks without depending on other tagged writes. `failing` has to be cleared before the second run, because the customer slice carries the same tag again, and `tags` has to be cleared so that only the resume's slices are compared.

The archive id must be the same across both runs, since otherwise a fresh archive could hide a broken resume. After completion I check that `c1` carries that id and that the shop is in EUR. I do not list every marked path at that point, because what this case has to prove is the state after the refusal and the set of rows written by the resume. The production code needs no change for any of this; the expectations follow from the phase order and the slice naming that the job probably applies alike to each kind of document.

@@ -20,7 +20,7 @@
 using docdb::Value;
 
 // Adds to the fixture a shop whose documents cover the selection rules, and readers for the
-// phases, the write tags and the stored pending archive id.
+// phases, the write tags, the marked live documents and the stored pending archive id.
 class CurrencyArchiveJobTest : public CurrencyArchiveFixture {
 protected:
     // Orders with and without credit, a pro-forma, customers with a voucher, a negative balance
@@ -61,6 +61,16 @@
         std::copy_if(tags.begin(), tags.end(), std::back_inserter(out), [&](const QString& t) { return t.startsWith(prefix); });
         return out;
     }
+    // The paths of the live documents that carry the mark of an archive, whichever archive it is.
+    std::vector<QString> markedDocuments() {
+        std::vector<QString> out;
+        for (const QString collection : {"commandes", "clients", "depenses", "caisses"}) {
+            const docdb::QuerySnapshot stored = await(world.db().collection(collection).get());
+            for (const auto& doc : stored.docs())
+                if (doc.data().contains(K::currencyArchiveId)) out.push_back(doc.path());
+        }
+        return out;
+    }
     QString pending() { return TestWorld::kv().read(LocalKeys::currencyArchivePending("B1")).toString(); }
 };
 
@@ -180,6 +190,7 @@
     EXPECT_EQ(field(archive, K::workUnitsTotal), Value(2 * 161 + 3));
     // Header, 161 rows and the first 80 marks.
     EXPECT_EQ(field(archive, K::progressCompleted), Value(1 + 161 + 80));
+    EXPECT_EQ(markedDocuments().size(), 80u) << "the progress counts the marks that landed";
     // The shop is updated only after every mark, so it still has its old currency here.
     EXPECT_EQ(field("boutiques/B1", "devise"), Value("GNF"));
 
@@ -201,6 +212,44 @@
     EXPECT_EQ(progress.back().completed(), 325);
     EXPECT_EQ(count("currency_change_archives"), 1);
     EXPECT_FALSE(data(archive).contains(K::lastError));
+    EXPECT_EQ(field("boutiques/B1", "devise"), Value("EUR"));
+}
+
+TEST_F(CurrencyArchiveJobTest, ARefusedRowLeavesTheLiveDocumentsAsTheyWereAndTheResumeWritesOnlyTheMissingRows) {
+    order("c1", 5000, client("k1"));
+    customer("k1", 0, 0);
+    expense("d1", 10000);
+    session_("s1", 20260114, 50000);
+    // The second row phase is refused, so the resume finds one row written and three missing.
+    failing.insert("currencyArchive.snapshot_clients.0");
+    CurrencyChangeArchiveService service(sources());
+    EXPECT_THROW(changeToEuro(service), dorvik::Error);
+    const QString id = pending();
+    ASSERT_FALSE(id.isEmpty());
+    const QString archive = "currency_change_archives/" + id;
+    waitForField(archive, K::status, Value("failed"));
+    EXPECT_EQ(field(archive, K::lastError), Value("Échec écriture Firestore (snapshot_clients.0)."));
+    EXPECT_EQ(tagsOf("currencyArchive.snapshot"),
+              (std::vector<QString>{"currencyArchive.snapshot_orders.0", "currencyArchive.snapshot_clients.0"}));
+    // The header and the row of c1.
+    EXPECT_EQ(field(archive, K::progressCompleted), Value(2));
+    EXPECT_EQ(count(archive + "/clients_credit"), 0);
+    EXPECT_TRUE(tagsOf("currencyArchive.apply").empty());
+    EXPECT_TRUE(markedDocuments().empty()) << "no mark before every row is written";
+    EXPECT_EQ(field("commandes/c1", "credit"), Value(5000));
+    EXPECT_EQ(field("boutiques/B1", "devise"), Value("GNF"));
+
+    failing.clear();
+    tags.clear();
+    EXPECT_EQ(changeToEuro(service), id);
+    waitForField(archive, K::status, Value("completed"));
+    EXPECT_EQ(tagsOf("currencyArchive.snapshot"),
+              (std::vector<QString>{"currencyArchive.snapshot_clients.0", "currencyArchive.snapshot_expenses.0",
+                                    "currencyArchive.snapshot_caisses.0"}));
+    // Four documents at two units each, and the 3 fixed ones.
+    waitForField(archive, K::progressCompleted, Value(2 * 4 + 3));
+    EXPECT_EQ(data(archive + "/clients_credit/k1").value(K::orderCredit), Value(5000));
+    EXPECT_EQ(field("commandes/c1", K::currencyArchiveId), Value(id));
     EXPECT_EQ(field("boutiques/B1", "devise"), Value("EUR"));
 }
 
